QtSurface::line() hands over every line whole as soon as its bounding box reaches the visible area. A printed page therefore carries strokes that run far below it, or slanted lines that miss it altogether. On a raster device, a long slanted line is also cut at the image's edge, so a page drawn in parts can differ by a pixel from the page drawn whole.

Lines should hold only what can show in the visible area, give or take a short margin, and should match between parts and whole as arcs do. Individual pixels of long slanted raster lines may move slightly. Short lines must stay as they are.

line() decides whether to draw with one test: it normalises the box between the two end points, grows it by one pixel to the right and downwards, and asks whether that box intersects the area. If it does, the method passes both original end points to drawLine. So the visible area only ever answers yes or no; it never limits what is drawn.

That has two consequences on a printed or recorded page. A line that starts on the page and continues far beyond it goes into the job at full length. And a slanted line whose box overlaps the page, although the line itself passes outside a corner, goes into the job without lighting anything.

Take a visible area of 2400 by 3300 pixels from the origin, with no zoom, so that the area including the pen's reach runs from -2 to 2402 across and from -2 to 3302 down. A vertical line from (100, 0) to (100, 50000) is drawn today with all of its 50000 pixels. A line from (2000, 5000) to (5000, 2000) is drawn as well, because its box starts at (2000, 2000). Yet every point on it has coordinates that sum to 7000, while the far corner of the area only reaches 5704.

The raster problem is the one that the comment above kRasterSegmentLength already explains. The rasteriser cuts a line at its device's edge and may draw the rest a pixel aside, so parts match the whole only where each line that lights a pixel of the part lies whole on the image. Arc segments are kept short for that reason. A straight line gets no such treatment, so a slanted one that crosses a small image is exactly the case the comment warns about.

The obvious remedy is to clip the line to the area and draw what remains. That suffices for print, but it makes the raster case worse: the clipped end points depend on the area, so two neighbouring parts would step along slightly different lines. The division of the line has to depend on the line alone, and the area may only select which pieces are drawn. SegmentGrid follows the same principle for arcs.

So I introduce a small class, VisibleLine. It divides the line into equal pieces no longer than kRasterSegmentLength and works out the fraction of the line that lies within the area, one axis at a time. It then rounds that fraction outwards to whole pieces. If the fraction is empty on either axis or after combining both, there is nothing to draw and line() returns before it touches the painter.

For the vertical example, the length of 50000 gives 782 pieces. The line leaves the area at 3302 / 50000 of its length, which is about 51.6 pieces, so it is drawn up to the end of piece 52, near y = 3324.8. For the slanted example, the horizontal axis allows only fractions up to 0.134, while the vertical axis allows them only from 0.566 onwards. The two ranges do not meet, so the line is skipped.

How the selected run is drawn depends on the device and the direction. On a printed page one stroke from the first to the last chosen point is enough, and it keeps the job small. A horizontal or vertical line can be one stroke on a raster device too, since cutting it at the image's edge has no slope to disturb. Only a slanted raster line of more than one piece has to be passed on as a chain of short lines, because there the individual pieces are what keeps each drawn line whole on the image.

The chain's interior points are fractional, so they need the same care as the arc's points. Rounding them to kRasterGrid keeps a shift by whole pixels exact. That rounding currently sits inside SegmentGrid::snapped as a lambda, so I move it into a free function, onRasterGrid, that both classes use. The arithmetic is unchanged, so arcs get the same points as before, and on a device that is not raster snapped still returns the point as given.

A raster example shows how this fits together. A line from (0, 0) to (300, 200) is about 360.6 long and makes 6 pieces, whose second point is (50, 33.333) before rounding. Today a strip covering y from 100 up to 150 receives the full line and leaves it to the rasteriser to cut it. With the grid, the strip plus its reach of 2 takes in the fractions 0.49 to 0.76, which selects the three pieces from (100, 66.7) to (250, 166.7). A page drawn whole draws these same three pieces among its six.

A few boundary cases need attention. A line whose two ends coincide has length zero, so the count is held at 1 and the single piece goes to drawLine with both equal points, as it does now. A line that only touches the area with one of its ends yields a fraction of exactly 0 or 1, which would round to no pieces at all; the first index is therefore capped at the last piece, and the end is always at least one past the first. The last point is taken from the given end point instead of being computed, so a line that lies entirely on the page keeps its exact ends.

Passing a path to the painter brings one extra requirement: drawPath also fills with the current brush, which drawLine does not do. line() therefore has to set Qt::NoBrush between save and restore. The pen and the disabled antialiasing stay as they are, and the area is still computed with the pen's reach and the preview's zoom.

The price is that a slanted raster line longer than 64 pixels is now stepped piece by piece, so single pixels may land one position away from where one long stroke puts them. I accept that, because it is what makes parts and whole agree. Slanted lines of up to 64 pixels still reach drawLine with their original points, and so do horizontal and vertical lines that lie within the area. I also considered using the pieces only on small images, but then the whole page and its parts would differ again.

Tests should draw slanted lines on a whole page image and again in strips on images with a margin of kRasterLineLength plus kPenReach, and compare the pixels. On a recorded page they should check that the long vertical line ends shortly below the area, that the line past the corner records nothing, and that a line within the page keeps its exact end points. A zero-length line and lines drawn from right to left or upwards belong there too, since the sign of the span swaps the entering and leaving fractions.

@@ -42,9 +42,11 @@
 // device's edge and draws what is left a pixel aside here and there, so a
 // page drawn in parts on small images matches the page drawn whole only
 // where every line that lights a pixel of the part lies whole on the image.
-// No line is longer than its segment's chord.
+// No line is longer than its segment's chord. Straight lines are divided
+// into pieces no longer than this as well (see VisibleLine).
 constexpr double kRasterSegmentLength = QtSurface::kRasterLineLength;
-// On a raster device, the points of the segments in whole 1/1024ths of a
+// On a raster device, the points of the segments, and those between the
+// pieces of a slanted straight line, in whole 1/1024ths of a
 // page pixel. The rasteriser splits each cubic into lines by halving it, up
 // to six times; points with so few bits have every midpoint exact, so a page
 // drawn through a translation (a part of it on an image of its own) splits
@@ -62,6 +64,13 @@
     const bool negative = (product < 0) != (denominator < 0);
     const long long magnitude = (std::llabs(product) + std::llabs(half)) / std::llabs(denominator);
     return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// The point of the raster grid nearest to `p` (see kRasterGrid).
+QPointF onRasterGrid(QPointF p)
+{
+    const auto snap = [](double v) { return std::rint(v / kRasterGrid) * kRasterGrid; };
+    return {snap(p.x()), snap(p.y())};
 }
 
 // The axis-aligned ellipse, with its angle t measured counter-clockwise as
@@ -210,10 +219,7 @@
 
     QPointF snapped(QPointF p) const
     {
-        if (!m_raster)
-            return p;
-        const auto snap = [](double v) { return std::rint(v / kRasterGrid) * kRasterGrid; };
-        return {snap(p.x()), snap(p.y())};
+        return m_raster ? onRasterGrid(p) : p;
     }
 
     Ellipse m_ellipse;
@@ -223,6 +229,74 @@
     double m_delta = 0;
     double m_handle = 0;
     bool m_raster;
+};
+
+// The part of a straight line that can fall inside `area`, as a run of equal
+// pieces on a grid fixed by the line alone. As with the segments of an arc,
+// the area only chooses among the pieces and never moves them, so that a
+// page drawn in parts matches the page drawn whole.
+class VisibleLine {
+public:
+    VisibleLine(QPointF from, QPointF to, const QRectF &area)
+        : m_from(from)
+        , m_to(to)
+        , m_span(to - from)
+    {
+        const double length = std::hypot(m_span.x(), m_span.y());
+        m_count = std::max(1.0, std::ceil(length / kRasterSegmentLength));
+        if (!clip(m_span.x(), area.left() - from.x(), area.right() - from.x())
+            || !clip(m_span.y(), area.top() - from.y(), area.bottom() - from.y()))
+            return;
+        // At least one piece, even where only an end of the line touches
+        // the area.
+        m_first = std::min(std::floor(m_enter * m_count), m_count - 1);
+        m_end = std::max(std::ceil(m_leave * m_count), m_first + 1);
+    }
+
+    bool isEmpty() const { return m_end <= m_first; }
+
+    // Draws the run with the painter's pen. Only a slanted line on a raster
+    // device needs its pieces one by one: cutting any other line at the
+    // device's edge moves none of its pixels.
+    void draw(QPainter &painter, bool raster) const
+    {
+        const bool slanted = m_span.x() != 0 && m_span.y() != 0;
+        if (!raster || !slanted || m_count == 1) {
+            painter.drawLine(point(m_first), point(m_end));
+            return;
+        }
+        QPainterPath path(onRasterGrid(point(m_first)));
+        for (double k = m_first + 1; k <= m_end; ++k)
+            path.lineTo(onRasterGrid(point(k)));
+        painter.drawPath(path);
+    }
+
+private:
+    // Narrows [m_enter, m_leave] to the fractions t of the line for which
+    // span * t lies within [low, high]; false when none is left.
+    bool clip(double span, double low, double high)
+    {
+        if (span == 0)
+            return low <= 0 && high >= 0;
+        const double t1 = low / span;
+        const double t2 = high / span;
+        m_enter = std::max(m_enter, std::min(t1, t2));
+        m_leave = std::min(m_leave, std::max(t1, t2));
+        return m_enter <= m_leave;
+    }
+
+    // The start of piece k, which is the end of piece k - 1.
+    QPointF point(double k) const { return k >= m_count ? m_to : m_from + m_span * (k / m_count); }
+
+    QPointF m_from;
+    QPointF m_to;
+    QPointF m_span;
+    double m_enter = 0;
+    double m_leave = 1;
+    double m_count = 1;
+    // The first and one past the last piece of the run.
+    double m_first = 0;
+    double m_end = 0;
 };
 
 // Page pixels per pixel of the painter's device: above 1 on a zoomed-out
@@ -379,15 +453,15 @@
 {
     const double slack = kPenReach * pagePixelsPerDevicePixel(m_painter);
     const QRectF area = QRectF(m_visibleArea).adjusted(-slack, -slack, slack, slack);
-    if (!QRectF(QPointF(x1, y1), QPointF(x2, y2))
-             .normalized()
-             .adjusted(0, 0, 1, 1)
-             .intersects(area))
+    const VisibleLine visible(QPointF(x1, y1), QPointF(x2, y2), area);
+    if (visible.isEmpty())
         return;
+
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setPen(sheetPen(m_painter));
-    m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    m_painter.setBrush(Qt::NoBrush);
+    visible.draw(m_painter, m_raster);
     m_painter.restore();
 }
 
